A document call can wait on the service while the member signs out or a new session starts. Today the case options, a generated document's metadata, a document's text and a download preflight are still returned as if nothing had happened, so a screen can show results of a session that is over. These four calls should instead fail with `unauthenticated` when the session they were made under has ended or been replaced by the time the answer is in. An identifier rotated within the same session must not cause this, and an answer that breaks its own contract should keep its `invalidResponse`.

Each of these operations notes a held session, sends its request under it and returns what comes back. `documentOptions` returns the result of `authenticatedGet` directly, `generateDocument` returns `GeneratedDocument::fromMetadata(metadata)` once the case matches, `readDocumentContent` returns `document.attaching(detail)`, and `prepareDocumentDownload` returns the preflight once `validated()` accepts it. None of the four looks at the session again after the answer has arrived.

That matters because the calls block on the service, and the workspace does not stand still meanwhile. A sign-out raises the session generation, and a new session starts with a new generation. The workspace rule is that work waiting on the service captures the generation first and publishes only while it still holds. These operations publish nothing themselves, so they never reach the helper that enforces the rule. The shell returns their results straight on, and a screen that receives one has no sign that it belongs to an earlier session.

A concrete case is a call to `documentOptions` for case "c1" with `held.generation` equal to 7. While it waits, the member signs out and another one signs in, which moves the generation on to, say, 9. With the present code the answer decodes and the stages for "c1" are returned as a normal success. With the new code `holdsSession(7)` is false once the answer is in, and the call ends with `EnterpriseAPIError::unauthenticated()`. If nothing happens to the session, the generation is still 7 and the same options are returned as before.

The check needs only one small function, `requireLastingSession`, which opens a critical section, asks `holdsSession(held.generation)` and throws if the answer is no. I compare the generation and not `held.sessionJTI` on purpose. `replaceSessionJTI` keeps the session and its generation under a new identifier, so a comparison of identifiers would fail a perfectly good call whenever a rotation happened during the wait. With the generation, a call made at 7 whose identifier is rotated still finds 7 and succeeds.

I considered calling `publishInSession` with an empty callback, because it already tests the same condition and throws the same error. It would work, but it reads as a publication in a place where nothing is published, and the next reader would look for the missing body. A section that only reads says what it means. I do keep the same error, so a document call whose session is over ends the way a publishing operation already does. `CancellationError` is the other candidate, since single-flight lists use it for this situation, but it would suggest that the caller asked for the stop.

The check must not sign anyone out. When it fails, either there is no session left or a different one has taken its place, and that newer session has done nothing wrong. `signingOutOnUnauthenticated` wraps only the service call, and `requireLastingSession` runs after that call has returned, so its error does not pass through the wrapper. A caller further up might still react to `unauthenticated` with a sign-out of its own. That has to be checked in the shell, although publishing operations can already give it the same error.

The order relative to the existing checks is worth settling. I put the session check last, just before each return. A generation answer for another case is still `invalidResponse`, a detail that `attaching` refuses still fails there, and a download preflight that `validated()` rejects still fails with its own error, even if the session has ended too. This keeps the documented failures where they are, and it also makes the session check as late as it can be. A sign-out just after it can still slip in, which is unavoidable for a function that returns a value.

Generation has one side effect to keep in mind. By the time the metadata arrives, the service has probably already created the document, so failing the call does not undo it. It only keeps the metadata from a caller whose session is over. I say so in a comment, because someone may otherwise read the error as proof that no document was made.

I leave the two remaining operations alone. The read preflight is tied to one reader and is tested against the signed-in profile after its answer is in, with `invalidResponse` as its documented failure. If the same member has signed in again meanwhile, the preflight still names the right reader. The download runs under a tracker, which I take to be the part that handles a sign-out during the transfer. The comment at the top of the file should state this division, so that the difference looks deliberate.

Tests should drive each of the four calls with a transport that signs the workspace out before it answers, and expect `unauthenticated`. A second set should start a new session at that point, expect the same error and confirm that the new session is still held afterwards. A rotation during the call should still give the normal result. Finally, a generation answer naming another case after a sign-out should still be `invalidResponse`, which pins the order of the checks.

@@ -5,6 +5,11 @@
  * needs a clearance that the caller obtained from a read preflight, and `readDocumentContent`
  * validates the answer through `GeneratedDocument::attaching`. Downloading needs a clearance from
  * a download preflight and runs through `evidence::runTrackedDownload`.
+ *
+ * The options, the generation, the read and the download preflight end with `unauthenticated`
+ * when the held session has ended or been replaced by the time their answer is in, so a late
+ * answer is not taken for one of the current session. The read preflight relies on its own check
+ * of the signed-in reader instead, and a download is left to its tracker.
  */
 #include "EnterpriseDocumentOperations.h"
 
@@ -17,6 +22,22 @@
 namespace brannoway::documents {
 
 namespace {
+
+/// Fails with `unauthenticated` unless the session of `held` is still the current one. An
+/// operation asks this last, once its answer has passed its own checks, so that an answer which
+/// breaks its contract keeps its own error.
+void requireLastingSession(EnterpriseWorkspace &workspace, const EnterpriseHeldSession &held)
+{
+    // The generation is compared and not the identifier: a sign-out and a new session change the
+    // generation, while a rotated identifier keeps it. The error is the one `publishInSession`
+    // ends with, but nothing is published here, so the section only reads.
+    const bool lasts = workspace.withState([&](const EnterpriseWorkspace::Locked &locked) {
+        return locked.holdsSession(held.generation);
+    });
+    // Nothing is signed out: a session that followed the held one is left as it is.
+    if (!lasts)
+        throw EnterpriseAPIError::unauthenticated();
+}
 
 /// "/documents/<segment><suffix>"; the documents' own paths carry no company prefix.
 std::string documentPath(std::string_view identifier, std::string_view suffix = {})
@@ -35,8 +56,11 @@
 {
     const EnterpriseHeldSession held = requireHeldSession(workspace);
     // `caseID` goes into the query without trimming or an identifier check.
-    return authenticatedGet<DocumentOptions>(workspace, held, "/company/documents/options",
-                                             {{"case_id", caseID}}, stop);
+    DocumentOptions options = authenticatedGet<DocumentOptions>(
+        workspace, held, "/company/documents/options", {{"case_id", caseID}}, stop);
+    // The options belong to a case of the held session, so they are of no use to a later one.
+    requireLastingSession(workspace, held);
+    return options;
 }
 
 GeneratedDocument generateDocument(EnterpriseWorkspace &workspace, const std::string &caseID,
@@ -55,6 +79,9 @@
     // no document is returned.
     if (!text::canonicallyEqual(metadata.caseID, caseID))
         throw EnterpriseAPIError::invalidResponse();
+    // The service may well have made the document by now. A session that ended meanwhile does not
+    // undo that; it only keeps the metadata from a caller that no longer works in that session.
+    requireLastingSession(workspace, held);
     return GeneratedDocument::fromMetadata(metadata);
 }
 
@@ -96,7 +123,11 @@
         authenticatedGet<EnterpriseDocumentDetail>(workspace, held, path, std::move(query), stop);
     // The path was built from the resolved identifier, but `attaching` compares the detail with
     // the document's own fields, and on any mismatch it throws instead of returning a text.
-    return document.attaching(detail);
+    GeneratedDocument read = document.attaching(detail);
+    // Asked after `attaching`, so a text of another document is `invalidResponse` even when the
+    // session has ended as well.
+    requireLastingSession(workspace, held);
+    return read;
 }
 
 DocumentDownloadPreflight prepareDocumentDownload(EnterpriseWorkspace &workspace, const std::string &id,
@@ -111,6 +142,9 @@
     auto preflight = authenticatedSend<DocumentDownloadPreflight>(
         workspace, held, path, EnterpriseHTTPMethod::Post, body.encode(), stop);
     (void)preflight.validated();
+    // A download preflight names no reader, so the session is the only thing that ties the answer
+    // to the member who asked.
+    requireLastingSession(workspace, held);
     return preflight;
 }
 
